When scaledToFit or normalizedOrientation breaks, these tests should say what broke. Today an orientation case is reported by a bare number, and a result with a missing bitmap or wrong sides is still read from, which can crash the run or bury the cause. The refusal checks would also accept an image that was never made, and they try just one grey layout, unrotated. We want failures that name the orientation or the refused input, a stop before unusable results are read, and refusals checked for the readable grey layouts, upright and quarter-turned.

I start from what a developer sees when one of these functions regresses. The orientation trace prints static_cast<int>(c.orientation), so a failure in the Orientation::right case reads "orientation 3". To understand it, one has to open the enum in ui::Image and count. Orientation::upMirrored is 4 and is easily confused with its neighbours, although mirrored orientations follow a different rule from the turned ones.

The second weakness is what happens after a check fails. In the upright drawing test, EXPECT_EQ on the bitmap height records a failure and carries on, and the next checks read pixels (3, 2) and (3, 12) of that bitmap. In the normalizedOrientation test, the width and height are also only EXPECT_EQ. Pixels are then read at places worked out from the expected sides. In both scaledToFit tests, result->cgImage() is dereferenced without a check, although a ui::Image may have no bitmap.

Take a scaledToFit result whose bitmap is 8 wide but only 10 high. At present the height check fails against 15u, the test continues, and pixelBytes is asked for row 12, which does not exist. I still have to check whether pixelBytes guards its coordinates, but its declaration promises nothing of the kind, so the read probably goes past the data. With ASSERT_EQ on both sides, the test ends at the height check, with 10 against 15 as the last thing reported.

The third weakness is in the refusals. ui::Image::make returns nothing when its cg::Image is absent, and cg::Image::make returns nothing for a layout it rejects. The current lines pass ui::Image::make(noSpace) straight into normalizedOrientation and expect a false result. If the noSpace bitmap were not made, for example because its byte list became too short, normalizedOrientation would receive a null pointer. It might crash, or return nothing and let the check pass without testing a missing colour space at all.

I therefore put the refusal check into one small helper, expectRefused, which first asserts that the image exists and then expects no result. Both messages carry a description of the input. In the example above, the new lines fail with "no colour space, orientation up: the image to refuse was not made", where the present ones may pass. Separate assertions beside each bitmap would also work, but they would repeat the same pair of checks for every input and would be easy to forget for the next one.

The refusals are also narrow. The only grey bitmap tried is 2 by 2 with one byte per pixel and bitmap info 0, and each refused image has the default orientation. readableFormats describes the layouts a bitmap may have and marks the grey ones with its gray flag, so I can go through those without listing them by hand. normalizedOrientation is documented to return nothing when the context cannot be made, and a bitmap context over device grey does not accept the premultiplied-first, 32-bit little-endian layout. The expected result is therefore the same for each grey layout, with or without alpha.

I run the refusals for Orientation::up and Orientation::right. The first keeps the sides and the second swaps them, and normalizedOrientation treats those differently when it picks the row stride, so these are the two situations worth separating. Running the refusals for all eight orientations would mostly repeat these two. The explicit 2 by 2 grey bitmap stays in the list, so a grey refusal is still tested even if the format table changes.

For the names I write a switch over Orientation in orientationName. An array indexed by the enum value would be shorter, but it would silently give wrong names if the enum were reordered. The switch ties each name to its enumerator, and a value outside the eight falls through to "unknown" with its number. That fallback also gives the function a return on every path. I include memory directly, because expectRefused names std::shared_ptr in its signature.

I do not turn every EXPECT into an ASSERT. A wrong bytesPerRow or bitmapInfo does not move the expected pixel positions outside the bitmap, so those two checks continue to report and let later checks add detail. Only the sides and the presence of the bitmap decide whether reading is sensible. The cost is that a wrong side ends the test before the remaining orientations run, which I accept because the trace now names the case that stopped it.

The tests should pin down that an image which exists is refused for the documented reason, and that an unusable result is reported before anything is read from it. The additional width check in the upright test follows from the size check above it: the width is 8 points, and a redrawn image has scale 1, so the bitmap is 8 pixels wide. Nothing here asks the program for new behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
 
 using qmtest::numbered;
 using qmtest::pixelBytes;
+
+// The orientation's name, for failure messages.
+std::string orientationName(Orientation orientation) {
+    switch (orientation) {
+        case Orientation::up: return "up";
+        case Orientation::down: return "down";
+        case Orientation::left: return "left";
+        case Orientation::right: return "right";
+        case Orientation::upMirrored: return "upMirrored";
+        case Orientation::downMirrored: return "downMirrored";
+        case Orientation::leftMirrored: return "leftMirrored";
+        case Orientation::rightMirrored: return "rightMirrored";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(orientation)) + ")";
+}
+
+// Expects normalizedOrientation to return nothing for `image`, described by `what`. The image
+// itself must exist: an absent one would say nothing about the refusal.
+void expectRefused(const std::shared_ptr<ui::Image>& image, const std::string& what) {
+    ASSERT_TRUE(image) << what << ": the image to refuse was not made";
+    EXPECT_FALSE(normalizedOrientation(image)) << what << ": redrawn instead of refused";
+}
 
 TEST(ScaledToFit, ShrinksOnlyImagesWithASideOverTheMaximum) {
     struct Case {
@@ -47,6 +70,7 @@
         // A resized result has scale 1, so its point width equals the pixel width checked below.
         EXPECT_EQ(result->scale(), 1.0);
         EXPECT_EQ(result->imageOrientation(), Orientation::up);
+        ASSERT_TRUE(result->cgImage()) << "the resized image has no bitmap";
         EXPECT_EQ(result->cgImage()->width(), static_cast<std::size_t>(c.fitted.width));
     }
 }
@@ -59,7 +83,10 @@
     auto result = scaledToFit(image, 15);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->size(), (cg::Size{8, 15}));  // 7.5 wide, rounded up to whole pixels
-    EXPECT_EQ(result->cgImage()->height(), 15u);
+    ASSERT_TRUE(result->cgImage()) << "the resized image has no bitmap";
+    // Pixels are read inside these sides below, so a wrong side ends the test here.
+    ASSERT_EQ(result->cgImage()->width(), 8u);
+    ASSERT_EQ(result->cgImage()->height(), 15u);
     // The stored left pixel is on top once the image is upright.
     EXPECT_EQ(pixelBytes(*result->cgImage(), 3, 2), pixelBytes(*image->cgImage(), 0, 0));
     EXPECT_EQ(pixelBytes(*result->cgImage(), 3, 12), pixelBytes(*image->cgImage(), 1, 0));
@@ -98,13 +125,14 @@
         const auto bitmap = qmtest::makeImage(format, w, h, colours, stride - w * format.bytes());
         ASSERT_TRUE(bitmap);
         for (const Case& c : cases) {
-            SCOPED_TRACE(format.name + ", orientation " + std::to_string(static_cast<int>(c.orientation)));
+            SCOPED_TRACE(format.name + ", orientation " + orientationName(c.orientation));
             // The image is shown at scale 2, yet the expected sizes are in bitmap pixels: the
             // scale does not resize the result.
             auto result = normalizedOrientation(ui::Image::make(bitmap, 2, c.orientation));
             ASSERT_TRUE(result);
-            EXPECT_EQ(result->width(), c.width);
-            EXPECT_EQ(result->height(), c.height);
+            // Pixels are read inside these sides below, so a wrong side ends the test here.
+            ASSERT_EQ(result->width(), c.width);
+            ASSERT_EQ(result->height(), c.height);
             EXPECT_EQ(result->bytesPerRow(), c.stride);
             // Every readable colour format comes back with this same bitmap-info number.
             EXPECT_EQ(result->bitmapInfo(), 8194u);
@@ -128,14 +156,24 @@
     // The stored bytes 10, 20, 30, 255 come back with the first and third swapped.
     EXPECT_EQ(pixelBytes(*result, 0, 0), (std::vector<std::uint8_t>{30, 20, 10, 255}));
 
-    EXPECT_FALSE(normalizedOrientation(ui::Image::makeWithoutBitmap({4, 4})));
     // This bitmap carries the same info number as the results but no colour space, and it is still
     // refused.
     auto noSpace = cg::Image::make(1, 1, 8, 32, 4, nullptr, 8194, {1, 2, 3, 255});
-    EXPECT_FALSE(normalizedOrientation(ui::Image::make(noSpace)));
     // A grey bitmap cannot take the four-byte layout.
     auto gray = cg::Image::make(2, 2, 8, 8, 2, cg::ColorSpace::deviceGray(), 0, {1, 2, 3, 4});
-    EXPECT_FALSE(normalizedOrientation(ui::Image::make(gray)));
+    // One orientation that keeps the sides and one that swaps them.
+    for (const Orientation orientation : {Orientation::up, Orientation::right}) {
+        const std::string shown = ", orientation " + orientationName(orientation);
+        expectRefused(ui::Image::makeWithoutBitmap({4, 4}, 1, orientation), "no bitmap" + shown);
+        expectRefused(ui::Image::make(noSpace, 1, orientation), "no colour space" + shown);
+        expectRefused(ui::Image::make(gray, 1, orientation), "plain grey" + shown);
+        // The other grey layouts, with alpha or without, are refused alike.
+        for (const qmtest::PixelFormat& format : qmtest::readableFormats()) {
+            if (!format.gray) continue;
+            const auto bitmap = qmtest::makeImage(format, 2, 2, qmtest::distinctColours(4, true));
+            expectRefused(ui::Image::make(bitmap, 1, orientation), "grey format " + format.name + shown);
+        }
+    }
 }
 
 }  // namespace
